The end-to-end tests follow Generar as far as a refusal and then stop. After a repeated number, a mask too long to fill or a database held by another workstation, no check shows that the same window can still create a folder. Nor does any check show that a mask rejected in its dialog can be corrected there. The repeated-number test also says the refused type's counter value is spent, but it reads the other type's counter. Please cover recovery after these refusals, including the stored folder and reported number, and check the right counter.

The refusal tests end at the point where the user's real problem starts. They check the message, that the run did not end and that the counts are as expected, and then they finish. A window that shows the right message but can no longer create a folder would pass them. The person at the desk cares about the next press of Generar, so that press is what I want to pin down.

The repeated-number test has a more concrete weakness. Its last check reads the counter for tiponro 2, expects 1 and carries the comment "spent". The type list is probably ordered by description, which puts Ganancias, type 2, at index 0 and IVA, type 1, at index 1. The first folder then belongs to Ganancias, and the refused press belongs to IVA. The check therefore reads the counter of the folder that succeeded.

With the present check, tiponro 2 holds 1 whether or not the refusal kept IVA's value. If a regression gave the value back, the check would still pass, while every further IVA press would compose the same taken number. I keep the existing check, because it is true and cheap, but I correct its comment. Beside it I read tiponro 1, which must also be 1.

From there the recovery follows directly. IVA's counter is at 1, so the next press takes 2 and composes the current two-digit year followed by /00002. No folder has that number yet, so the press stores it and ends the run. The number of boxes has to stay at one, otherwise the retry was refused as well.

One retry does not show what happens when several numbers are taken, so I also want a separate case for that. Ganancias creates two folders, and IVA then starts counting from 1. Its first press meets /00001 and its second meets /00002, so two boxes appear, each naming its own number. The third press stores /00003 and brings the total to three folders. This fails if a refusal gives its value back, and also if it uses up more than one.

The oversized mask needs a different kind of recovery, since pressing again cannot help while the mask stays as it is. I replace the stored mask with its own numbering section, ##numero##|0000|, and press again in the same window. No counter row existed after the two refusals, so the new folder must be 0001. A result of 0003 would mean that the refused presses had reserved values after all.

I considered making that correction through the mask dialog, but I prefer to update the row directly. The stored mask there is 40,000 characters long, and a line edit may cut such a text when the dialog loads it. That would mix a second behaviour into a test about Generar. A direct update also stands for an administrator repairing the setting while the window is open. The window class declares no member that keeps a mask, so it should read the new one.

The dialog gets its own recovery check in the test that already covers its refusal. Today that test ends when the stored mask is still the old one. I open the dialog again and enter the same oversized text, which must leave the dialog visible. Then I type ##numero##|0000| in that same dialog and accept it. The stored mask must become exactly that text, and the total number of boxes must be two: one from the earlier refusal and one from this one.

The busy database is the simplest case to justify, because the message itself tells the user to try again in a few seconds. By the time of the final checks, the test has already released the other session; it has to, since it counts the counter rows from a connection of its own. One more press should therefore reserve the first value and store IVA-0001. The box count must stay at one, so that a second busy message cannot go unnoticed.

For each of these successes, a stored row is not enough. After a refusal the window could still hold an older number, and scripts would then read the wrong one. The test for a normal Generar already opens two buffers and calls program::reportResult, comparing the output with the number and a newline. I want the same comparison after every recovery that creates a folder.

Copying those buffer lines into four more tests would hide what each of them is about. I move them into a fixture helper, expectCreated, which takes the expected number. It checks that the recorded ends hold exactly kExitCreated, that one folder has this number with client 10 and CUIT 20-1, and that the report returns the status and writes the number. Each test that uses it has to register that client.

The normal Generar test then uses the helper too, and it loses no strength. It still requires exactly one folder in total through folders(), and the helper requires that a folder with the expected number belongs to that client. Together these say what the separate count and Numero queries say now. The check on the end status becomes an assertion inside the helper, because the report reads the first recorded status and must not do so when none was recorded.

I also need to press Generar without reopening the window. generateAgain clears the ending flag and shows the form first, as a new run would, and using it after a refusal would hide a window that had closed or a flag that was wrongly set. I split its last three lines into generateFor, which picks the two indices and clicks. generateAgain calls it, so its existing users get the same sequence, and the retries call it directly.

None of this needs a change in the program, and the backend selection stays as it is. One ordering detail matters: seams.ends collects every end, so a test that creates folders before the refusal has to clear that list before the helper compares it with a single status. The new case does so after the two Ganancias folders. The mask and busy cases have an empty list at that point, which their present checks already assert.

@@ -71,9 +71,33 @@
         platform::resetEnding();
         form.show();
         settle();
+        generateFor(form, type, client);
+    }
+
+    // Picks the type and client at these indices in the window as it stands and presses
+    // Generar, as the user does after a refusal.
+    static void generateFor(frmNuevoInterno& form, int type, int client) {
         form.cboTipo->setCurrentIndex(type);
         form.cboClientes->setCurrentIndex(client);
         form.cmdGenerar->click();
+    }
+
+    // The run ended once, with the folder `number` stored for client 10 (CUIT 20-1).
+    void expectCreated(const QString& number) const {
+        ASSERT_EQ(seams.ends, std::vector<int>({platform::kExitCreated}));
+        EXPECT_EQ(db->scalar(QString("select count(*) from tolvenas where Numero = '%1' and "
+                                     "clienteId = 10 and clienteCUIT = '20-1'")
+                                 .arg(number))
+                      .toInt(),
+                  1);
+        QBuffer out;
+        QBuffer err;
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+        // For the created status, reportResult writes the number and a newline to standard
+        // output and returns that status.
+        EXPECT_EQ(program::reportResult(seams.ends.front(), out, err), platform::kExitCreated);
+        EXPECT_EQ(out.data(), (number + "\n").toUtf8());
     }
 
     // The two-digit current year, as the year box and the ##anio## token show it.
@@ -136,20 +160,8 @@
     // two-digit year.
     const QString expected = "IVA-" + year() + "-0001";
     EXPECT_TRUE(seams.boxes.empty()) << seams.boxes.front().text.toStdString();
-    EXPECT_EQ(seams.ends, std::vector<int>({platform::kExitCreated}));
-    EXPECT_EQ(db->scalar("select count(*) from tolvenas").toInt(), 1);
-    EXPECT_EQ(
-        db->scalar("select Numero from tolvenas where clienteId = 10 and clienteCUIT = '20-1'")
-            .toString(),
-        expected);
-    QBuffer out;
-    QBuffer err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
-    // For the created status, reportResult writes the number and a newline to standard output and
-    // returns that status.
-    EXPECT_EQ(program::reportResult(seams.ends.front(), out, err), platform::kExitCreated);
-    EXPECT_EQ(out.data(), (expected + "\n").toUtf8());
+    EXPECT_EQ(folders(), 1);
+    expectCreated(expected);
 }
 
 TEST_P(EndToEnd, ClientIdentifiersBeyond16BitsAreStoredExactly) {
@@ -205,7 +217,43 @@
     EXPECT_TRUE(seams.ends.empty());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(db->scalar("select count(*) from tolvenas").toInt(), 1);
-    EXPECT_EQ(db->scalar("select numero from contador where tiponro = 2").toInt(), 1);  // spent
+    // Ganancias (2) comes first in the list and made the folder; IVA (1) was refused, and its
+    // value is spent all the same.
+    EXPECT_EQ(db->scalar("select numero from contador where tiponro = 2").toInt(), 1);
+    EXPECT_EQ(db->scalar("select numero from contador where tiponro = 1").toInt(), 1);
+
+    // So pressing again composes the next number, which is free.
+    generateFor(form, 1, 0);
+    EXPECT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(folders(), 2);
+    expectCreated(year() + "/00002");
+}
+
+TEST_P(EndToEnd, EachRefusalMovesTheCounterPastOneTakenNumber) {
+    addType(1, "IVA");
+    addType(2, "Ganancias");
+    addAgent(10, "20-1", "Zapata");
+    setMask("##anio##/##numero##|00000|");
+
+    // Ganancias, first in the list, takes the numbers 1 and 2.
+    frmNuevoInterno& form = start();
+    generateFor(form, 0, 0);
+    generateAgain(form, 0, 0);
+    ASSERT_TRUE(seams.boxes.empty());
+
+    // IVA counts from 1 on its own, so its first two presses meet both taken numbers.
+    seams.ends.clear();
+    generateAgain(form, 1, 0);
+    generateFor(form, 1, 0);
+    ASSERT_EQ(seams.boxes.size(), 2u);
+    EXPECT_TRUE(seams.boxes[0].text.contains("número " + year() + "/00001."));
+    EXPECT_TRUE(seams.boxes[1].text.contains("número " + year() + "/00002."));
+    EXPECT_EQ(folders(), 2);
+
+    generateFor(form, 1, 0);
+    EXPECT_EQ(seams.boxes.size(), 2u);
+    EXPECT_EQ(folders(), 3);
+    expectCreated(year() + "/00003");
 }
 
 TEST_P(EndToEnd, ReservationCountsPerTypeAndCounterYear) {
@@ -346,6 +394,14 @@
     EXPECT_EQ(counters(), 0);
     EXPECT_EQ(folders(), 0);
     EXPECT_TRUE(seams.ends.empty());
+
+    // Once the stored mask is repaired, the same window creates the first folder.
+    db->execute("update tablasistema set valor = '" + section +
+                "' where propiedad = 'mascara_interno'");
+    generateFor(form, 0, 0);
+    EXPECT_EQ(seams.boxes.size(), 2u);
+    EXPECT_EQ(folders(), 1);
+    expectCreated("0001");
 }
 
 TEST_P(EndToEnd, ANumberAsLongAsTheMaskColumnAllowsIsStored) {
@@ -395,6 +451,19 @@
     ASSERT_EQ(seams.boxes.size(), 1u);
     EXPECT_TRUE(seams.boxes[0].text.contains("tendría 19989 caracteres"));
     EXPECT_EQ(storedMask(), mask);
+
+    // A refused mask can be corrected in the same dialog, which then stores it.
+    seams.onModal = [](QDialog& dialog) {
+        auto& dialogo = static_cast<frmConfigAutonumerico&>(dialog);
+        dialogo.txtMascara->setText(QString(20001 - 17, u'z') + "-##numero##|0000|");
+        dialogo.cmdAceptar->click();
+        EXPECT_TRUE(dialogo.isVisible());
+        dialogo.txtMascara->setText("##numero##|0000|");
+        dialogo.cmdAceptar->click();
+    };
+    form.cmdMascara->click();
+    EXPECT_EQ(seams.boxes.size(), 2u);
+    EXPECT_EQ(storedMask(), "##numero##|0000|");
 }
 
 TEST_P(EndToEnd, CounterDialogSetsTheCounterTheNextFolderUses) {
@@ -483,6 +552,12 @@
     EXPECT_EQ(counters(), 0);
     EXPECT_EQ(folders(), 0);
     EXPECT_TRUE(seams.ends.empty());
+
+    // The other workstation has let go, so trying again, as the message says, takes number 1.
+    generateFor(form, 0, 0);
+    EXPECT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(folders(), 1);
+    expectCreated("IVA-0001");
 }
 
 // Every test runs once on each backend in kBackends, and GetParam() tells which one is in use.
